The script tests compose every canvas script into a buffer of 2048 bytes, so they exercise the composers only where there is ample room. display_show.h promises more: the text is always terminated within the given capacity, and the result is the length of the whole script even when it did not fit. Nothing in the helpers checks this, and a script of 2048 bytes or more comes back cut short and padded. Please have the item, angle-colouring and outline cases hold at tight capacities too, and cover a canvas word far longer than the usual buffer.

The helpers Access::Item and Access::Segment each make a string of 2048 zero bytes, pass it to ComposeItemScript or ComposeSegmentScript, and resize the string to the returned length. That is correct as long as the script is shorter than 2048 bytes. The scripts in the item and angle tables are a few hundred characters at most, so the tests never reach the other branch of the composers' contract.

That contract is stated in display_show.h. The buffer holds cap bytes and is always terminated, and the result is the length of the whole script, which is cap or more when it did not fit. The caller is then meant to compose again into a larger buffer. The helpers ignore the last part, and no check in them would notice a missing terminator, because the buffer is already filled with zeros.

A concrete input shows the problem. With a canvas word of 5000 letters and the square towards -z at arrow length 60, the script has two commands, each beginning with the word, and is 10106 characters long. Under the present lines the composer gets 2048 bytes and returns 10106, and resize then extends the string with zero bytes. The helper returns a text of the right length whose tail is padding. With the new lines the first result is at least the capacity, so the helper composes again into 10107 bytes and returns the full script.

I want the capacity to be an option of the two helpers, defaulting to 2048, so that the existing calls read as they do now. Both need the same handling of the result, so it goes into one shared function that takes the capacity and a callable that runs the composer. Writing the retry twice would be the alternative, but then the two copies could drift apart, and the checks on the buffer would have to be duplicated as well.

The shared function allocates one byte more than the capacity it announces and fills everything with a tilde rather than zero. After the first call it requires that the text ends before the capacity and that the extra byte is still a tilde. The fill matters: with zeros, a composer that forgot to terminate would go unnoticed. The string keeps its own terminator after the extra byte, so strlen stays within the string even when the composer wrote no terminator of its own.

When the first result is the capacity or more, the function composes again into exactly that length plus one and requires the same result. On both paths it finally requires that strlen agrees with the length. This catches a composer that returns the number of characters it managed to write instead of the number it needed, because the second call would then give a different length or the caller would compare a truncated script.

I don't want to assert what a truncated buffer contains. The header promises termination and the length, but not that the bytes written are the longest possible prefix, so a check on that would pin an implementation detail. For the same reason I start at a capacity of 1 and leave out 0, where there is no room for a terminator and the promise makes no sense.

The natural inputs are the tables that already exist. At the end of each loop, every capacity from 1 to the script's length plus one can be tried against the same expected text. Take the small square without a dot, whose script is 55 characters long. Capacity 16 is far too small, 55 is one byte short because of the terminator, and 56 fits exactly. All of them must yield the same 55 characters. Today only 2048 is tried.

Looping over every capacity is cheap with scripts this short, and it puts the boundary at every position, including between two commands and inside the "; " separator. Those are the likely places for a mistake in code that appends command after command. The cases with an empty script run once, at capacity 1, and so check that a shape that draws nothing still leaves a terminated, empty text. The angle table adds the black rim, whose polygon has fractional coordinates.

The outline test gets the same loop for one segment. Separately, one new case uses the 5000-letter word with the default capacity, for both the square and a segment. For the segment I reuse the coordinates the outline test already pins, so the expected number formatting rests on an established text and not on a guess at the padding.

All the existing expectations stay as they are, and the only new header needed is cstring for strlen. The checks are nonfatal, which they must be in functions that return a string. In the loops the failing comparison prints its capacity, so a broken boundary can be read directly from the message.

@@ -9,6 +9,7 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,35 @@
         DisplayFrameAccess::Place(frame, coords, BoundingBox(), items, points);
         DisplayFrameAccess::SetArrowLength(frame, arrow_length);
     }
+    // The whole script that compose(buf, cap) writes: composed into cap
+    // bytes (1 or more), and again into as many as it needs when they were
+    // too few.  The text must end within cap, and the byte after it must be
+    // left alone.
+    template <class Compose>
+    static std::string Whole(std::size_t cap, const Compose &compose) {
+        std::string text(cap + 1, '~');
+        const auto len = static_cast<std::size_t>(compose(text.data(), cap));
+        EXPECT_LT(std::strlen(text.c_str()), cap);
+        EXPECT_EQ(text[cap], '~');
+        if (len >= cap) {
+            text.assign(len + 1, '~');
+            EXPECT_EQ(static_cast<std::size_t>(compose(text.data(), text.size())), len);
+        }
+        EXPECT_EQ(std::strlen(text.c_str()), len);
+        text.resize(len);
+        return text;
+    }
     static std::string Item(const DisplayFrame &frame, const char *word,
-                            const DisplayListItem &item) {
-        std::string text(2048, '\0');
-        const int len = ComposeItemScript(word, frame.GetItemShape(item), text.data(), text.size());
-        text.resize(static_cast<std::size_t>(len));
-        return text;
-    }
-    static std::string Segment(const char *word, const Vec3f &p, const Vec3f &q) {
-        std::string text(2048, '\0');
-        const int len = ComposeSegmentScript(word, p, q, text.data(), text.size());
-        text.resize(static_cast<std::size_t>(len));
-        return text;
+                            const DisplayListItem &item, std::size_t cap = 2048) {
+        return Whole(cap, [&](char *buf, std::size_t size) {
+            return ComposeItemScript(word, frame.GetItemShape(item), buf, size);
+        });
+    }
+    static std::string Segment(const char *word, const Vec3f &p, const Vec3f &q,
+                               std::size_t cap = 2048) {
+        return Whole(cap, [&](char *buf, std::size_t size) {
+            return ComposeSegmentScript(word, p, q, buf, size);
+        });
     }
     static int DrawItem(DisplayFrame &frame, const char *canvas, const DisplayListItem &item) {
         return DisplayFrameAccess::DrawDisplayItem(frame, canvas, item);
@@ -160,6 +178,9 @@
         canvas_.calls.clear();
         EXPECT_EQ(frame_.Show(".c"), 0);
         EXPECT_EQ(canvas_.calls, CommandsOf(c.script));
+        // Every capacity up to the exact fit leads to the same script.
+        for (std::size_t cap = 1; cap <= std::strlen(c.script) + 1; ++cap)
+            EXPECT_EQ(Access::Item(frame_, ".c", c.item, cap), c.script) << cap;
     }
 }
 
@@ -219,6 +240,8 @@
         canvas_.calls.clear();
         EXPECT_EQ(frame_.Show(".c"), 0);
         EXPECT_EQ(canvas_.calls, CommandsOf(c.script));
+        for (std::size_t cap = 1; cap <= std::strlen(c.script) + 1; ++cap)
+            EXPECT_EQ(Access::Item(frame_, ".c", c.item, cap), c.script) << cap;
     }
 }
 
@@ -243,6 +266,9 @@
     Access::Place(frame_, 60, {}, boundary);
     EXPECT_EQ(Access::Segment(".c", boundary[0], boundary[1]),
               ".c create line   9.32 320.00 630.32 320.00");
+    const std::string segment = Access::Segment(".c", boundary[0], boundary[1]);
+    for (std::size_t cap = 1; cap <= segment.size() + 1; ++cap)
+        EXPECT_EQ(Access::Segment(".c", boundary[0], boundary[1], cap), segment) << cap;
     ASSERT_EQ(frame_.Show(".c"), 0);
     const std::vector<Words> expected = {
         {"create", "line", "9.32", "320.00", "630.32", "320.00"},
@@ -260,6 +286,18 @@
     EXPECT_EQ(canvas_.calls[0][1], "line");
     EXPECT_EQ(canvas_.calls[0][6], "-arrow");
     EXPECT_EQ(canvas_.calls[1], expected[0]);
+}
+
+// A canvas word longer than the usual buffer still gives whole scripts.
+TEST_F(ShowTest, LongCanvasWordIsComposedWhole) {
+    const std::string word(5000, 'w');
+    const DisplayListItem square = Item(100, 50, 0, 0, -1);
+    Access::Place(frame_, 60, {square}, {});
+    EXPECT_EQ(Access::Item(frame_, word.c_str(), square),
+              word + " create rect 95 45 105 55 -fill #FE0000 -outline #FE0000; " + word +
+                  " create rect 98 48 102 52 -fill #000000 -width 0");
+    EXPECT_EQ(Access::Segment(word.c_str(), Vec3f(9.32f, 320, 0), Vec3f(630.32f, 320, 0)),
+              word + " create line   9.32 320.00 630.32 320.00");
 }
 
 TEST_F(ShowTest, NothingToDrawEvaluatesNothing) {
